The Lua corruption tests check that numbers too large for the parameter type are refused, but they leave out the decor setter. They also never try a number that fits the type but lies below a setter's range, or above the limits for light. Scripts can pass such numbers, so please cover the decor refusal and show that material and light settings are stored at the nearest limit.

The refusal test first gives the settings known values, then runs each call under a Lua condition that holds if nothing changed. The rows for material settings cover the walls, the extras and the tint, but no row covers `setMaterialCorruptionDecor`. That setter takes an `int` like the others, so a binding that wrapped its argument would slip through unnoticed. `map.h` also states that material values are clamped to 0..255, the ambient level to 0..100 and the glitch to 0..255. The refusal rows cannot show this, because their numbers never reach the setter.

For decor I add a row to the existing table, since it needs the same `pcall` and the same error text as its neighbours. The row needs a known starting value, so the first chunk also stores 6. With `2^32 + 60` the call must fail and the decor must still be 6, whereas a wrapped number would leave 60. Comparing with a value stored on purpose is better than relying on whatever decor holds after `setMaterialCorruption`.

Clamping is the opposite outcome: the call succeeds and the stored value differs from the argument. Mixing such rows into the refusal table would need a flag for the expected result and a second path in the loop. A separate test with its own small table is easier to read. Each row holds a call and a condition on the getter, and a failure names the call through `SCOPED_TRACE`. The calls run without `pcall`, because an error there is itself a failure.

The useful inputs lie just past each limit. `setLightOverride(true, 101)` must store 100 and `setLightOverride(true, -1)` must store 0. `setMaterialCorruption(256, -1, 255, 4)` must leave walls at 255 and water at 0, while ground keeps the permitted 255. The value 256 matters because a plain cut to eight bits would turn it into 0, and -1 would become 255 the same way. Both mistakes give the wrong end of the range, so the conditions catch them. Today the refusal rows say nothing about these inputs, since they only use numbers beyond the `int` type.

The setters need a requested session, and the extras go only into existing settings, so the new test enables corruption and stores material settings before its rows run. It gives density and composite the values 7 and 8 first, so that a call that did nothing could not pass by meeting a default of 0. For decor, tint, the ambient level and the glitch, the upper limit is tried before the lower one for the same reason: the 0 must replace a value that was just stored. All of this follows from the contract in `map.h`, so only the tests have to change.

@@ -35,6 +35,7 @@
         g_map.setCorruptionEnabled(true)
         g_map.setMaterialCorruption(1, 2, 3, 4)
         g_map.setMaterialCorruptionExtras(7, 8)
+        g_map.setMaterialCorruptionDecor(6)
         g_map.setLightOverride(false, 30)
         g_map.setLightOverrideGlitch(9)
     )");
@@ -49,6 +50,7 @@
          "g_map.getMaterialCorruptionDensity() == 7 and g_map.getMaterialCorruptionComposite() == 8"},
         {"g_map.setMaterialCorruption(2^32 + 5, 0, 0, 0)", "g_map.getMaterialCorruptionWalls() == 1"},
         {"g_map.setMaterialCorruptionTint(2^32 + 40)", "g_map.getMaterialCorruptionTint() == 0"},
+        {"g_map.setMaterialCorruptionDecor(2^32 + 60)", "g_map.getMaterialCorruptionDecor() == 6"},
         {"g_map.setLightOverride(true, 2^32 + 50)", "g_map.getLightOverrideAmbient() == 30"},
         {"g_map.setLightOverrideGlitch(-2^32 + 200)", "g_map.getLightOverrideGlitch() == 9"},
         {"g_map.setWorldShader('map_corrupted', 1, 0, '', 2^40)", "g_map.getWorldShaderName() == ''"},
@@ -68,6 +70,42 @@
         EXPECT_TRUE(g_lua.popBoolean());
     }
     pump();
+}
+
+// A number that fits the parameter's type but lies outside the setter's own range is no error: the nearest
+// limit is stored.
+TEST_F(MapCorruptionLuaTest, LuaNumbersOutsideTheSetterRangeAreClamped)
+{
+    runLuaChunk(R"(
+        g_map.setCorruptionEnabled(true)
+        g_map.setMaterialCorruption(1, 2, 3, 4)
+        g_map.setMaterialCorruptionExtras(7, 8)
+    )");
+    // The upper limit comes before the lower one, so that a stored 0 is never just an untouched default.
+    const struct {
+        const char* call;
+        const char* clamped;
+    } cases[] = {
+        {"g_map.setMaterialCorruption(256, -1, 255, 4)",
+         "g_map.getMaterialCorruptionWalls() == 255 and g_map.getMaterialCorruptionWater() == 0 and "
+         "g_map.getMaterialCorruptionGround() == 255"},
+        {"g_map.setMaterialCorruptionExtras(-1, 256)",
+         "g_map.getMaterialCorruptionDensity() == 0 and g_map.getMaterialCorruptionComposite() == 255"},
+        {"g_map.setMaterialCorruptionDecor(256)", "g_map.getMaterialCorruptionDecor() == 255"},
+        {"g_map.setMaterialCorruptionDecor(-1)", "g_map.getMaterialCorruptionDecor() == 0"},
+        {"g_map.setMaterialCorruptionTint(256)", "g_map.getMaterialCorruptionTint() == 255"},
+        {"g_map.setMaterialCorruptionTint(-1)", "g_map.getMaterialCorruptionTint() == 0"},
+        {"g_map.setLightOverride(true, 101)", "g_map.getLightOverrideAmbient() == 100"},
+        {"g_map.setLightOverride(true, -1)", "g_map.getLightOverrideAmbient() == 0"},
+        {"g_map.setLightOverrideGlitch(256)", "g_map.getLightOverrideGlitch() == 255"},
+        {"g_map.setLightOverrideGlitch(-1)", "g_map.getLightOverrideGlitch() == 0"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        runLuaChunk(std::string(c.call) + "\nclamped = " + c.clamped);
+        g_lua.getGlobal("clamped");
+        EXPECT_TRUE(g_lua.popBoolean());
+    }
 }
 
 TEST_F(MapCorruptionLuaTest, LuaTablesOfferEveryFunction)
